The console tests check a successful grid edit only in the first row of a result. Add coverage for editing a later row when the rows differ only in their COD, so that a write landing on the wrong client, or on both clients, is caught.

The slots about grid edits are editWrittenByKey, editRefused and editOfRowChangedElsewhere. The first covers edits that reach the table, and its data rows all probably work on row 0 of the result. The other two are about edits that are turned down or that meet a row changed by another station. None of them therefore pins down a successful write from a row further down, which is where a mix-up between grid position and key would show.

I add a separate slot, editOfLaterRow, instead of a row number column in editWrittenByKey_data. That table would need a new value in every existing row, and the final check of editWrittenByKey probably assumes that BIA is the untouched client. A short test with its own two clients is easier to read and leaves the existing cases alone.

The data is chosen so that only the key can identify the row. BIA is inserted before ANA while the query orders by NOME, so the grid's order is the reverse of the insertion order. Both clients get FONE '1', and the query shows just COD and FONE, so the old value does not distinguish them either. After the query the FONE column reads '1' and '1', and row 1 is BIA. Typing '99' there must leave the grid with '1' and '99', BIA with '99' in the table and ANA with '1'. If the console wrote to the first client of the result, ANA would read '99' and BIA '1'. If it matched on the old phone alone, both would read '99'. Either fault fails the new comparisons, whereas the present slots probably let it through.

The test also requires that no box is recorded and that the error window stays hidden, because an accepted edit is silent. I compare the whole FONE column of the grid and not just the edited cell, so a refresh that touches the wrong grid row is caught too. FONE is a plain text column and '99' is short, so neither number formatting nor truncation should affect the result.

@@ -87,6 +87,7 @@
     void emptyMemo();
     void editWrittenByKey_data();
     void editWrittenByKey();
+    void editOfLaterRow();
     void editRefused_data();
     void editRefused();
     void editOfRowChangedElsewhere();
@@ -475,6 +476,25 @@
              1);
 }
 
+void TestSQL::editOfLaterRow()
+{
+    // BIA goes in first, so the grid's order by name is not the order of insertion.
+    addClient(QStringLiteral("BIA"), 20);
+    addClient(QStringLiteral("ANA"), 10);
+    // With equal phones, only COD tells the two rows of the result apart.
+    f->exec(QStringLiteral("update CLIENTES set FONE = '1'"));
+    run(QStringLiteral("select COD, FONE from CLIENTES order by NOME"), QStringLiteral("Consulta"));
+    // Row 1 is BIA.
+    editCell(1, QStringLiteral("FONE"), QStringLiteral("99"));
+    QVERIFY(Dialogs::takeShown().isEmpty());
+    QVERIFY(!frmErros->isVisible());
+    QCOMPARE(screen::column(grid(), column(QStringLiteral("FONE"))),
+             (QStringList{QStringLiteral("1"), QStringLiteral("99")}));
+    const QString fone = QStringLiteral("select FONE from CLIENTES where NOME = ?");
+    QCOMPARE(f->scalar(fone, {QStringLiteral("BIA")}).toString(), QStringLiteral("99"));
+    QCOMPARE(f->scalar(fone, {QStringLiteral("ANA")}).toString(), QStringLiteral("1"));
+}
+
 void TestSQL::editRefused_data()
 {
     QTest::addColumn<QString>("sql");
